The five modal browser exports each spell out the same sequence by hand: build a browser over the active window, run it, and in two cases copy the result out before the browser is destroyed. The two results are also kept by two near-identical accessor functions. The order of these steps matters, so a correction to one export has to be repeated in the others. Please have the modal sequence and the keeping of results each written once. Exported names, signatures, filters, returned pointers, the idle flag and the point at which old results are cleared must stay the same.

The five modal exports, OpenDataBrowser, OpenDeviceBrowser, OpenFileBrowser, OpenMXRDataBrowser and OpenMXRDeviceBrowser, share one body. Each constructs a browser from an address, a filter and Owner(), then calls exec(). They really differ only in the class, the filter and the source of the address, since OpenFileBrowser takes DefaultAddress() instead of its argument. The two that return something add a second shared pattern around the first: clear the kept result, run the browser, copy Result() and return a pointer to the copy.

The kept results are duplicated as well. DataResult() and MXRResult() are the same function with a different type, a static local returned by reference. Only DataResult() has the comment saying why the static is there, so someone reading MXRResult() has to work out that the rule applies to it too. Likewise, only OpenDataBrowser says that the copy has to happen while the browser still exists, although OpenMXRDataBrowser depends on exactly the same order.

I split this into two layers. RunModal takes the browser class as a template argument, constructs the browser, runs it and passes it to a callable before it goes out of scope. RunForResult sits on top of it, owns the static result, clears it, copies the new one inside the callable and returns its address. A short overload of RunModal without the callable serves the three exports that hand nothing back, so they do not each need an empty lambda.

A smaller step would be to merge only the two accessors into one template and leave the export bodies alone. That would remove the less important half of the repetition, because the sequence that can go wrong is clear, exec, copy, return, and it would still be written twice. Going the other way, a single function for all five exports would need a branch on whether the class has a Result(), since the device browsers and the plain CPickerdeck do not offer one. Two small functions say this more plainly than a compile-time test.

The result type need not be passed in. Result() returns a const reference to a vector of strings on CDataBrowser and to a wide string on CMXRDataBrowser, so an alias that applies std::decay_t to the type of that call gives the type to store. This needs type_traits, and std::declval needs utility, which also properly covers the std::move calls already in use. The exports keep their explicit return types, so a mismatch between a browser's result and its export would fail to compile.

The static now lives inside a function template, so there is one per browser class. That matches today's separation: running the recorder's browser must not disturb the paths that OpenDataBrowser returned earlier, and it does not, because the two instantiations have separate objects. The pointer stays the same from call to call for a given export, as it does now. Exports.h promises that a result stays in the library until the next call, and that still holds. I word the comment to say that the next call for the same class overwrites it.

Take two calls to OpenDataBrowser, where the first ends with one downloaded path and the second is closed with nothing fetched. Under the present lines the first returns a pointer to a vector of size 1. The second clears that vector, runs the dialog, assigns an empty Result() and returns the same pointer, now to a vector of size 0. With RunForResult<CDataBrowser> the clear still comes before the dialog, the assignment after it, and the caller gets the same sizes through the same unchanging pointer.

The idle flag is the one point where the two result exports differ. OpenMXRDataBrowser writes *idle from browser.Idle() only when the pointer is not null. I make idle an optional argument of RunForResult that defaults to null, so OpenDataBrowser simply omits it. If a caller passes a bool set to true and the user abandons a download so that Idle() gives false, the bool ends as false both before and after. If the caller passes null, nothing is written in either version. Idle() is a const member of the base class, so the call compiles for both browsers.

Lifetime is what I check most carefully. The callable runs inside RunModal while the local browser is alive, and it copies by assignment into the static, so no reference to a member of the browser outlives it. The lambda captures only idle, because a static local needs no capture. Owner() is still evaluated on each call, so a browser opened when no window is active still gets a null parent.

Tests should hold the behaviour at the exported functions rather than at the helpers. Useful checks are that a second OpenDataBrowser call that fetches nothing leaves an empty vector behind the same pointer, that OpenMXRDataBrowser accepts a null idle, and that a recorder call leaves the earlier data paths untouched. CPickerdeck has SetFileManagerFactory for tests that play the file manager themselves, so these checks can probably run without an instrument.

@@ -6,6 +6,9 @@
 #include "tools/Pickerdeck/DataBrowsers.h"
 
 #include <QApplication>
+
+#include <type_traits>
+#include <utility>
 
 using namespace pickerdeck;
 
@@ -18,18 +21,38 @@
     return QApplication::activeWindow();
 }
 
-std::vector<std::string>& DataResult()
+// Builds a browser for this call, runs it and destroys it on return. `read` gets the browser after
+// it has closed, while it still exists.
+template <class Browser, class Read> void RunModal(std::wstring address, const wchar_t* filter, Read read)
 {
-    // A static gives the caller a pointer that outlives the browser; the next call overwrites what
-    // it points to.
-    static std::vector<std::string> result;
-    return result;
+    Browser browser(std::move(address), filter, Owner());
+    browser.exec();
+    read(browser);
 }
 
-std::wstring& MXRResult()
+// The same for a browser that hands nothing back.
+template <class Browser> void RunModal(std::wstring address, const wchar_t* filter)
 {
-    static std::wstring result;
-    return result;
+    RunModal<Browser>(std::move(address), filter, [](const Browser&) {});
+}
+
+// The type of a browser's Result(), without the const reference.
+template <class Browser> using ResultOf = std::decay_t<decltype(std::declval<const Browser&>().Result())>;
+
+template <class Browser>
+const ResultOf<Browser>* RunForResult(std::wstring address, const wchar_t* filter, bool* idle = nullptr)
+{
+    // A static gives the caller a pointer that outlives the browser; the next call for the same
+    // class overwrites what it points to.
+    static ResultOf<Browser> result;
+    result.clear();
+    RunModal<Browser>(std::move(address), filter, [idle](const Browser& browser) {
+        result = browser.Result();
+        // The caller may pass null when it does not need the flag.
+        if (idle)
+            *idle = browser.Idle();
+    });
+    return &result;
 }
 
 // The kept browsers of the Get functions, built on the first call.
@@ -63,12 +86,7 @@
 
 ORVIX_EXPORT const std::vector<std::string>* OpenDataBrowser(std::wstring address)
 {
-    DataResult().clear();
-    CDataBrowser browser(std::move(address), L"*.qwd|*.csv", Owner());
-    browser.exec();
-    // Copied while the browser still exists; it is destroyed on return.
-    DataResult() = browser.Result();
-    return &DataResult();
+    return RunForResult<CDataBrowser>(std::move(address), L"*.qwd|*.csv");
 }
 
 ORVIX_EXPORT CPickerdeck* GetDataBrowser(std::wstring address)
@@ -78,8 +96,7 @@
 
 ORVIX_EXPORT void OpenDeviceBrowser(std::wstring address)
 {
-    CDeviceBrowser browser(std::move(address), L"*.*", Owner());
-    browser.exec();
+    RunModal<CDeviceBrowser>(std::move(address), L"*.*");
 }
 
 ORVIX_EXPORT CPickerdeck* GetDeviceBrowser(std::wstring address)
@@ -91,28 +108,19 @@
 // DownloadItem does nothing, so this browser shows folders without downloading.
 ORVIX_EXPORT void OpenFileBrowser(std::wstring)
 {
-    CPickerdeck browser(DefaultAddress(), L"*.*", Owner());
-    browser.exec();
+    RunModal<CPickerdeck>(DefaultAddress(), L"*.*");
 }
 
 ORVIX_EXPORT const std::wstring* OpenMXRDataBrowser(std::wstring address, bool* idle)
 {
-    MXRResult().clear();
-    CMXRDataBrowser browser(std::move(address), L"*.*", Owner());
-    browser.exec();
-    MXRResult() = browser.Result();
-    // The caller may pass null when it does not need the flag.
-    if (idle)
-        *idle = browser.Idle();
-    return &MXRResult();
+    return RunForResult<CMXRDataBrowser>(std::move(address), L"*.*", idle);
 }
 
 ORVIX_EXPORT void OpenMXRDeviceBrowser(std::wstring address)
 {
     // "Folder" sets showAll in ParseFilter, which lists all files and enables the download entry
     // for folders.
-    CMXRDeviceBrower browser(std::move(address), L"Folder", Owner());
-    browser.exec();
+    RunModal<CMXRDeviceBrower>(std::move(address), L"Folder");
 }
 
 ORVIX_EXPORT CPickerdeck* GetMXRDeviceBrowser(std::wstring address)
